The --convert tests do not cover a clean conversion with -o, and they would not notice a stray file under the default name. Pin down that -o moves the output and leaves the source intact, and that refusing a folder or --tap leaves no default-named file.

When -o is absent, --convert writes its result beside the source, under a name ending in -kovrask.txt. The check on out.txt covers a source with refused lines, and it only reads the text that arrived there. If the program wrote out.txt and a second copy under the default name, that check would still pass. The command-error checks have a similar gap: they confirm that binary-kovrask.txt and missing-kovrask.txt are absent, but say nothing about folder-kovrask.txt or good-kovrask.txt.

I want a separate test for the clean conversion with -o instead of further expectations on the out.txt test. That one is about refused lines kept as comments, and a failure there should keep pointing at them. For the error cases, the existing absence checks are the right place, because the two additional names answer the same question.

Take a game.asm holding a line with ld a,$ff and a line with nop, converted with -o named.txt. The new test expects exit status 0, an empty error stream, a single message naming named.txt, and the text LD A,#FF followed by NOP, with the indentation kept. It also expects game.asm to hold its original bytes and game-kovrask.txt not to exist. A converter that wrote both files passes the present checks and fails on that last expectation. In the same way, a good-kovrask.txt left behind by a refused command goes unnoticed today and fails the test afterwards.

The source has no ORG, so the message should carry no notice about addresses, and I compare the whole output instead of searching in it. The --tap case is the one where good-kovrask.txt matters, since it names no output, so a short comment should say so. I leave x.tap alone: its path is relative, so it would probably land in the working directory, where an unrelated file could upset the check. AsmTest clears its folder in SetUp, so files from an earlier run cannot affect the absence checks.

@@ -36,6 +36,20 @@
     // A refused line stays in its place as a comment, its original text whole after the ";!! "
     // mark, so later lines keep their numbers.
     EXPECT_EQ(Read(dir / "out.txt"), ";!!         ld a,ixh\n        NOP\n;!!         sll b\n");
+}
+
+// With -o the converted text goes to the named file alone: nothing appears under the default name
+// beside the source, and the source keeps its bytes.
+TEST_F(ConvertOption, OutputNameReplacesTheDefaultOne) {
+    const std::string source = "        ld a,$ff\n        nop\n";
+    Write("game.asm", source);
+    const ProcessResult r = Asm({"--convert", (dir / "game.asm").string(), "-o", (dir / "named.txt").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Перевод записан в " + (dir / "named.txt").string() + "\n");
+    EXPECT_EQ(Read(dir / "named.txt"), "        LD A,#FF\n        NOP\n");
+    EXPECT_EQ(Read(dir / "game.asm"), source);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game-kovrask.txt"));
 }
 
 TEST_F(ConvertOption, NoticesAloneStillExitZero) {
@@ -88,6 +102,10 @@
     EXPECT_EQ(Read(dir / "good.asm"), "        nop\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "binary-kovrask.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-kovrask.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder-kovrask.txt"));
+    // The --tap case names no output, so a conversion done before the refusal would leave its
+    // file here.
+    EXPECT_FALSE(std::filesystem::exists(dir / "good-kovrask.txt"));
 }
 
 TEST_F(ConvertOption, HelpNamesTheOption) {
